The vacation check report is one long run of uniform text. A position whose whole staff is away at once, or a department limit that is broken, is easy to scroll past among the other lines. Make the verdict line of such a position and the heading of a broken limit stand out visually. The report text, the pair-by-pair coincidence lines and what gets copied should stay as they are.

At the end of the check, the present code joins `report.lines` with newlines and hands the result to `reportEdit_->setPlainText()`. Every line therefore looks the same. The check writes a verdict for each position, `kVerdictFound` or `kVerdictNone`, and these two texts sit among pair lines and separators. A clerk who wants to know which positions are in trouble has to read the whole report.

Two kinds of line state a violation. The first is `kVerdictFound`, which says that all the employees of a branch are away at once. The second is the limit's heading, but only sometimes: `limitReportLines()` writes the heading whenever a limit is set, and follows it with `kLimitNotBroken` when there is no breach. Marking the heading unconditionally would raise an alarm on a clean report, so I mark it only when a limit is set and `kLimitNotBroken` is absent from the lines. I leave `kCoincidenceFound` alone, because two people overlapping in a large branch is not yet the whole branch being away. Marking every ordered pair would also bury the verdicts again.

For the colouring I use the extra selections of `QPlainTextEdit`. Putting formatted text into the document or adding symbols to the lines would also work, but symbols would change the report and its copies. Extra selections are painted over the document and leave its content untouched, so `toPlainText()` gives the same string as today. The helper walks the document's text blocks instead of counting entries in `report.lines`. This way a name that happens to contain a line break cannot shift a mark onto the wrong line. It compares whole lines, since the check writes both texts as lines of their own. I set the foreground together with the background, so that the marked text stays readable under a dark palette.

Take a report with one position whose verdict is "ОБНАРУЖЕН ОДНОВРЕМЕННЫЙ УХОД В ОТПУСК!!" and a limit of 50 percent that some department breaks. Today the widget has no extra selections. Afterwards it has two: one over that verdict and one over "Превышение ограничения отсутствующих (не более 50%)". If the same limit is kept and the report says "Превышений ограничения не обнаружено." instead, only the verdict is marked. If no position has that verdict either, the list is empty.

`setExtraSelections()` replaces the whole list, so a repeated check that reaches this point drops the marks of the previous one. A check stopped by a database error still marks the verdicts it had reached, because the marks are set after the error lines are joined in. If the limit's query is what failed, its heading is not in the text and nothing matches it. A test should pin down the text under each mark for a broken limit, a kept limit and no limit, and also that the plain text equals the joined lines.

@@ -22,9 +22,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vdm::vacplan {
+
+namespace {
+
+// Colours every line of the shown report that equals one of `lines`, in place of the marks set
+// before. The marks are painted over the document, so its text and what is copied from it do not
+// change.
+void markLines(QPlainTextEdit& edit, const QStringList& lines) {
+    QTextCharFormat format;
+    // Both colours are set, so that a marked line stays readable with a dark palette.
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (!lines.contains(block.text())) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 VacationCheckWindow::VacationCheckWindow(RunContext& context)
     : ModuleWindow(QStringLiteral("CheckGraf"),
@@ -115,6 +140,11 @@
         logError(report.error);
     }
     reportEdit_->setPlainText(report.lines.join(QLatin1Char('\n')));
+    // The limit's heading is in the report even when no department breaks the limit, so it is
+    // marked only when the line saying that is absent.
+    QStringList violations{kVerdictFound};
+    if (limit().isSet() && !report.lines.contains(kLimitNotBroken)) violations << limitHeading(limit());
+    markLines(*reportEdit_, violations);
 }
 
 // An unticked box gives the default DepartmentLimit, which stands for no limit. Ticked with 50 and
